When a job writes its output over an existing file, the new file takes over the old one's permission bits but loses its extended attributes. A comment or tag that someone has attached under a "user." name, such as user.comment, disappears each time the image is written again, although the user sees the same file at the same path. Please carry these "user." attributes over to the file that replaces the old one. An attribute that cannot be read or stored must not stop the output from being created. Permissions should come out as they do today.

The output is not written into the existing file. createTempBeside makes a fresh file with mkstemp, and once the output is complete, replaceFile renames it over the target. The fresh file is a new inode, so anything the old inode carried is lost unless it is copied on purpose. Today the code copies the mode: if stat on the target succeeds, the mode is existing.st_mode & 07777, and otherwise it is 0666 less the umask. Extended attributes are not considered, so they go away with the old inode.

This matters because replacement by rename is an implementation detail. If a program truncated the same file and wrote it again in place, the attributes would survive, because the inode would stay. Keeping the permission bits already hides part of that difference from the user, and the "user." attributes belong to the same promise. They are also the ones that people and desktop tools set deliberately, and nothing restores them afterwards.

I limit the copy to names that begin with "user.". The other namespaces have different owners: "system." holds things such as access control lists, which interact with the mode bits, and "security." holds labels that the system's policy assigns to new files. Copying those would affect how permissions come out, which is not wanted here. A prefix test on each listed name keeps the scope clear.

The natural place is createTempBeside, next to the stat that already tells whether there is a target to take anything from. Doing it at the rename would be possible, but the temporary file would then have to be opened again or addressed by path, and by then its final mode may forbid writing. In createTempBeside the descriptor from mkstemp is at hand, and the target still exists under its own name. I keep the result of stat in a local boolean, replacing, because two decisions now depend on it.

The order relative to fchmod is important. Setting a "user." attribute requires write permission on the inode, and the kernel checks that even for a descriptor that is already open for writing. mkstemp creates the file with mode 0600, so the owner may set attributes at that moment. If the target has mode 0444 and fchmod runs first, an ordinary user's fsetxattr fails with EACCES and the attribute is lost silently. The copy therefore goes before fchmod, and a comment has to say so, because the dependency is easy to break later.

Both listxattr and getxattr work in two steps: a call with size zero returns the number of bytes needed, and a second call fills the buffer. Another process can enlarge the data in between, and the second call then fails with ERANGE. I put this into one small template, readWhole, which takes the call as a parameter and asks for the size again on ERANGE. It stops after four attempts, so a process that keeps changing the attributes cannot hold up the job. A fixed buffer would be shorter, but it would need an arbitrary limit and would drop larger values.

An empty value needs care, since an attribute can serve as a mere marker. In that case the first call returns 0, and a second call with a zero-sized buffer would only ask for the size again. readWhole therefore returns true with an empty string as soon as the needed size is 0. The caller then sets the attribute with length 0, so the marker survives. A target without any attributes takes the same path: its name list is empty, and there is nothing to loop over.

Failures are skipped rather than reported. Some file systems do not support "user." attributes, a target may be writable but not readable, and there may be no room for a large value. None of these is a reason to refuse to write an image that can be written today, and the existing code already ignores the result of fchmod in the same spirit. Each attribute is handled separately, so one that fails does not prevent the next from being copied. The result of createTempBeside still depends on mkstemp and fdopen, as it does now.

Take a target out.iso with mode 0644 and user.comment set to "holiday backup". Under the present lines, the temporary file gets mode 0644 and no comment, so the comment is gone after the rename. Under the new lines, the name list contains user.comment followed by a zero byte, which is 13 bytes for that name. The value is read as 14 bytes and set on the new descriptor, and then fchmod applies 0644. If no out.iso exists, stat fails, replacing is false, no attribute call is made, and a umask of 022 still gives 0644.

One consequence deserves a thought: an attribute can describe the old contents, for example a checksum that some tool has stored. It would be carried over too and would then be out of date. Rewriting the file in place has the same effect, and there is no reliable way to tell such names from comments or tags, so I do not try to filter them.

A test should create a target with a text attribute and an empty one, call createTempBeside, and check both on the temporary file along with the mode. A second case with mode 0444, run as an ordinary user, pins down the order of the copy and fchmod. A third, without a target, expects no "user." attributes and the umask-based mode. The first two should be skipped where setting a "user." attribute on the target itself is not supported, because the temporary folder's file system decides that.

@@ -1,20 +1,23 @@
 /*
  * POSIX file helpers: classifying and resolving paths, comparing files by device and inode,
- * creating a temporary file beside a target with its permissions, renaming, removing and flushing
- * files, and reporting errno.
+ * creating a temporary file beside a target with its permissions and "user." attributes, renaming,
+ * removing and flushing files, and reporting errno.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace velk::platform {
 namespace {
@@ -30,6 +33,55 @@
     }
     // Without the status file or its Umask line, 022 is assumed.
     return 022;
+}
+
+// Fills `out` through `query`, a call in the style of listxattr and getxattr: with size 0 it
+// returns the size needed, and with too small a buffer it fails with ERANGE.
+template <typename Query>
+bool readWhole(const Query& query, std::string& out) {
+    // Another process can enlarge the data between the two calls; the size is then asked for again,
+    // a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        ssize_t length = query(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the "user." attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    auto query = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readWhole(query, list)) return names;
+    // The list holds the names one after another, each ending in a zero byte.
+    for (std::string::size_type start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the "user." attributes of the file at `source` to the open file `fd`. An attribute that
+// cannot be read or stored is skipped.
+void copyUserAttributes(const std::string& source, int fd) {
+    for (const std::string& name : userAttributeNames(source)) {
+        std::string value;
+        auto query = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (readWhole(query, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -67,9 +119,12 @@
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return nullptr;
     struct stat existing {};
+    bool replacing = ::stat(target.c_str(), &existing) == 0;
+    // The attributes go first: they need write permission, which the mode set below may take away.
+    if (replacing) copyUserAttributes(target, fd);
     // An existing target's permission bits are kept; a new file gets 0666 less the umask, e.g.
     // 0644 under 022.
-    mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
+    mode_t mode = replacing ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
     (void)::fchmod(fd, mode);
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
